The DateTime tests check the calendar side of an instant only through its printed text. The hour, minute, second and nanosecond are read back in places, but the year, month, day, date and second of the day never are, so a wrong value from one of those accessors would pass unnoticed.

Please have the tests read back the complete set of fields for instants built from components or from a date, and for ones parsed from RFC 3339 or a format string. Include offsets that move the date across a year end or the end of February, in leap and common years.

The test for checked components builds 2025-01-02 03:04:05, compares the printed text, and then reads hour, minute, second and nanosecond. The RFC 3339 test does less for its nanosecond example: it reads hour and nanosecond and leaves the rest to the text. The year boundary cases and the first format-string case compare text alone. None of these checks calls `year()`, `month()`, `day()`, `date()` or `second_of_day()`.

That matters because the printed text and the accessors are separate ways out of a `DateTime`. A correct string shows that the stored instant is right, but it doesn't show that `month()` or `second_of_day()` reports it correctly. In the program, the hash of a `DateTime` is computed from `date()` and `second_of_day()`, so those two accessors have a user besides display.

I want one helper that takes a `DateTime` and the seven expected fields, and compares them all. The alternative is to write the missing `EXPECT_EQ` lines at each place, but that costs nine lines per instant, and the existing tests already show how such lists end up partial. A small aggregate, `Fields`, keeps each call to a single line, in the familiar order from year down to nanosecond.

The helper, `expect_fields`, also checks the two values that overlap the seven. It compares `date()` with `Date::from_ymd` of the expected year, month and day, and `second_of_day()` with hour times 3600 plus minute times 60 plus second. Both expectations come from the caller's literals and not from other accessors of the same object, so two accessors that are wrong in the same way can't vouch for each other.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which instant was being checked. I put a `SCOPED_TRACE` with the printed instant at the top, so the message carries it. The checks are `EXPECT_EQ`, so one wrong field doesn't hide the others. This also suits `rfc`, which returns a default `DateTime` after a failed parse so that the test can carry on.

For the nanosecond example, "2025-01-02T03:04:05.123456789+02:00", the present lines confirm hour 1, nanosecond 123456789 and the text. With the helper, the same instant must also give year 2025, month 1, day 2, minute 4, second 5, the date 2025-01-02 and a second of the day of 3845, which is 3600 + 240 + 5. The direct hour and nanosecond checks move into the helper with the same expected values, and so do the four clock checks on the components example, so no check is lost.

Building from parts deserves the upper end of the day as well. 2024-02-29 at 23:59:59 is a valid leap day and has second of the day 86399, the largest value possible when second 60 is refused. I build it once through `from_components` and once through `from_date`, which should agree on every field. The existing `from_date` case with an empty date only looks at the text, so I also ask that the resulting date is still empty. An empty date at midnight should equal a default `DateTime`, which is how the type describes its default.

Offsets are where the date half is most at risk, because the conversion to UTC can change the day, the month and the year together. The two year boundary inputs stay and gain field checks: "2025-01-01T00:30:00+01:00" must read back as 2024, 12, 31, 23, 30. The end of February is the other natural boundary. "2024-03-01T00:30:00+01:00" is 23:30 on 29 February, while the same text with 2023 is 23:30 on 28 February. The opposite direction starts at 23:30 on the last day of February with -01:00 and lands at 00:30 on 1 March in both years.

Parsing by format string is a separate entry point, so it gets the same treatment. The existing input at +0230 must give 10:00:15 with 250000000 nanoseconds, which pins the scale of the fraction in a way that the printed .250 does only indirectly. I add one input whose offset moves it back into the leap day, "2024-03-01 00:30 +0100". It uses the directives `%Y-%m-%d %H:%M %z` and leaves out the seconds, which should then read as zero.

All of this describes behaviour that `DateTime` should already have, so I expect no change outside the tests. The one thing to watch is that `Date::from_ymd` treats an impossible date as a fatal error, so the expected fields passed to the helper have to name real dates. Every literal I use does. For the empty date I rely on `is_empty()` and equality with `DateTime()`, which say what is meant more plainly than its year number would.

@@ -22,14 +22,41 @@
   return t ? *t : DateTime();
 }
 
+// The expected value of each calendar and clock field, in UTC.
+struct Fields {
+  std::int32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+  std::uint32_t hour;
+  std::uint32_t minute;
+  std::uint32_t second;
+  std::uint32_t nanosecond;
+};
+
+// Compares every accessor with the expected fields. The date and the second of the day are worked
+// out from the expected fields, not from the other accessors. The fields must name a real date.
+void expect_fields(const DateTime& t, const Fields& want) {
+  SCOPED_TRACE(t.to_string());
+  EXPECT_EQ(t.year(), want.year);
+  EXPECT_EQ(t.month(), want.month);
+  EXPECT_EQ(t.day(), want.day);
+  EXPECT_EQ(t.hour(), want.hour);
+  EXPECT_EQ(t.minute(), want.minute);
+  EXPECT_EQ(t.second(), want.second);
+  EXPECT_EQ(t.nanosecond(), want.nanosecond);
+  EXPECT_EQ(t.date(), Date::from_ymd(want.year, want.month, want.day));
+  EXPECT_EQ(t.second_of_day(), want.hour * 3600 + want.minute * 60 + want.second);
+}
+
 TEST(DateTime, ComponentsAreChecked) {
   auto t = DateTime::from_components(2025, 1, 2, 3, 4, 5);
   ASSERT_OK(t);
   EXPECT_EQ(t->to_string(), "2025-01-02T03:04:05+00:00");
-  EXPECT_EQ(t->hour(), 3u);
-  EXPECT_EQ(t->minute(), 4u);
-  EXPECT_EQ(t->second(), 5u);
-  EXPECT_EQ(t->nanosecond(), 0u);
+  expect_fields(*t, {2025, 1, 2, 3, 4, 5, 0});
+  // The last second of a leap day, second 86399 of the day.
+  auto leap_day = DateTime::from_components(2024, 2, 29, 23, 59, 59);
+  ASSERT_OK(leap_day);
+  expect_fields(*leap_day, {2024, 2, 29, 23, 59, 59, 0});
   // Rows are held as uint32 so one array holds all six fields, and the year is cast back. Each row
   // breaks one field: February 30, hour 24, minute 60, second 60.
   const std::uint32_t bad_rows[][6] = {{2024, 2, 30, 0, 0, 0},
@@ -46,6 +73,12 @@
   EXPECT_ERR(late, InvalidValueErr, "Invalid UTC time components");
   // The empty date is used as it is.
   EXPECT_EQ(DateTime::from_date(Date(), 1, 0, 0)->to_string(), "-262143-01-01T01:00:00+00:00");
+  EXPECT_TRUE(DateTime::from_date(Date(), 1, 0, 0)->date().is_empty());
+  // At midnight it is the default DateTime.
+  EXPECT_EQ(*DateTime::from_date(Date(), 0, 0, 0), DateTime());
+  // A given date and time of day read back unchanged.
+  expect_fields(*DateTime::from_date(Date::from_ymd(2024, 2, 29), 23, 59, 59),
+                {2024, 2, 29, 23, 59, 59, 0});
 }
 
 TEST(DateTime, Rfc3339ConvertsToUtcAndKeepsNanoseconds) {
@@ -53,8 +86,7 @@
   EXPECT_EQ(rfc("2024-03-07T12:30:00+02:00").to_string(), "2024-03-07T10:30:00+00:00");
   EXPECT_EQ(rfc("2024-03-07T12:30:00+02:00").hour(), 10u);
   const DateTime t = rfc("2025-01-02T03:04:05.123456789+02:00");
-  EXPECT_EQ(t.hour(), 1u);
-  EXPECT_EQ(t.nanosecond(), 123456789u);
+  expect_fields(t, {2025, 1, 2, 1, 4, 5, 123456789});
   EXPECT_EQ(t.to_string(), "2025-01-02T01:04:05.123456789+00:00");
   // .5 prints as .500, while .000120 keeps six digits.
   EXPECT_EQ(rfc("2025-01-02T03:04:05.5Z").to_string(), "2025-01-02T03:04:05.500+00:00");
@@ -64,6 +96,13 @@
   // Offsets can move the date across a year boundary in either direction.
   EXPECT_EQ(rfc("2025-01-01T00:30:00+01:00").to_string(), "2024-12-31T23:30:00+00:00");
   EXPECT_EQ(rfc("2024-12-31T23:30:00-01:00").to_string(), "2025-01-01T00:30:00+00:00");
+  expect_fields(rfc("2025-01-01T00:30:00+01:00"), {2024, 12, 31, 23, 30, 0, 0});
+  expect_fields(rfc("2024-12-31T23:30:00-01:00"), {2025, 1, 1, 0, 30, 0, 0});
+  // Across the end of February, which has 29 days in 2024 and 28 in 2023.
+  expect_fields(rfc("2024-03-01T00:30:00+01:00"), {2024, 2, 29, 23, 30, 0, 0});
+  expect_fields(rfc("2023-03-01T00:30:00+01:00"), {2023, 2, 28, 23, 30, 0, 0});
+  expect_fields(rfc("2024-02-29T23:30:00-01:00"), {2024, 3, 1, 0, 30, 0, 0});
+  expect_fields(rfc("2023-02-28T23:30:00-01:00"), {2023, 3, 1, 0, 30, 0, 0});
   // Equal instants written with different offsets hash alike.
   EXPECT_EQ(std::hash<DateTime>{}(rfc("2025-01-02T03:04:05Z")),
             std::hash<DateTime>{}(rfc("2025-01-02T05:04:05+02:00")));
@@ -124,6 +163,11 @@
   auto t = DateTime::from_str("07/03/2024 12:30:15.25 +0230", "%d/%m/%Y %H:%M:%S%.f %z");
   ASSERT_OK(t);
   EXPECT_EQ(t->to_string(), "2024-03-07T10:00:15.250+00:00");
+  expect_fields(*t, {2024, 3, 7, 10, 0, 15, 250000000});
+  // The offset moves this back into the leap day; seconds left out read as zero.
+  auto leap_day = DateTime::from_str("2024-03-01 00:30 +0100", "%Y-%m-%d %H:%M %z");
+  ASSERT_OK(leap_day);
+  expect_fields(*leap_day, {2024, 2, 29, 23, 30, 0, 0});
   EXPECT_EQ(DateTime::from_str("2024-03-07 12:30 -05:00", "%Y-%m-%d %H:%M %:z")->to_string(),
             "2024-03-07T17:30:00+00:00");
   // PM turns 03 into hour 15, and %z accepts Z.
